When ReadArchive rejects a damaged archive, the reason is only a short phrase such as "wrong length", "checksum mismatch" or "entry 3 is cut short". Whoever reads it cannot tell a truncated file from a badly packed one without a hex editor, although the reader has the relevant sizes, checksums and positions at hand. Each damage report should also give those figures: expected against found, where the entry breaks off, and which entries share a name. The present wording should remain as the start of each message, and which archives are accepted must not change.

ReadArchive knows much more at the moment of failure than it passes on. The length test compares body_size with size - kHeaderSize and then reports only "wrong length". The body checksum test has a stored and a computed value and reports neither. The same holds for the entry checks, so the person with the bad archive has to work the numbers out again by hand.

The numbers matter because they separate causes that look alike. A body that is too short suggests a truncated copy, while a body that is too long suggests that something was appended. Two checksums that differ also tell more when both are shown, because the stored one can be compared with the value in a known good archive.

The function has one channel for this, the error string, and the data program's loading code and the tests already pass it in. The tests also print it when a read that should succeed does not. I therefore put the details into that string, which needs no new parameter, result type or overload.

I keep every present phrase and put the figures in brackets after it. "damaged archive: wrong length" becomes the start of a longer message instead of being reworded. Code that searches for the phrase or compares the beginning still works. Only a comparison with the complete text would notice, and whether a test does that still has to be checked.

The entry that is cut short needs the most thought. Six reads are chained with ||, and the message cannot say which of them failed. I could break the chain into six separate tests, but that repeats the return six times. Instead each read passes the name of its field to Cursor, and Cursor remembers the field and the number of bytes it wanted when it refuses. The chain stays one condition, and Shortfall turns the remembered values into text.

Cursor also needs to know its position. A refused read leaves the position unchanged, so the offset at that moment is where the missing field begins. I give the constructor the offset of its first byte within the archive, and Skip advances it together with p_ and left_. The reported offset then counts from the start of the archive, which is what a hex editor shows, and not from the start of the body.

The three bounds tests in U16, U32 and Take become one private function, Has. It compares left_ with the wanted size before any pointer moves, just as the separate tests do, so the guarantee about never forming a pointer past the end is kept. It also means that the failure is recorded in a single place.

Take an archive of 1000 bytes that is cut to 600. Its header still gives a body of 980 bytes, while 580 follow the header. The present lines answer "damaged archive: wrong length". The new lines answer "damaged archive: wrong length (body should be 980 bytes, is 580 bytes)", and the missing 400 bytes are plain to see.

For the second example, take a first entry named "a.txt" whose packed size says 50 although only 10 bytes remain in a body with a correct checksum. The body begins at offset 20, and the name length, the name and three four-byte numbers put the packed data at offset 39. Today the result is "entry 1 is cut short". Afterwards the bracket adds "packed data at offset 39 needs 50 bytes, 10 bytes left".

The header test covers two different faults, a file that is too short and a wrong magic. HeaderFault tells them apart and returns an empty string when the header is usable. It checks the size first, so memcmp still runs only when at least kHeaderSize bytes are present. For a wrong magic it prints the first eight bytes in hex, because those bytes may not be printable and the message has to stay on one line.

Decompression needs careful wording. When uncompress returns Z_OK with a different length, both lengths can be given. Z_BUF_ERROR can mean that there is more content than promised, but also that the stream breaks off after its last content byte, so I say only that the stream does not end after the promised size. For Z_DATA_ERROR I report zlib's own verdict, and any other code appears as a number. The ratio test, which runs before uncompress, gets its own detail with the claimed and the packed size.

A repeated name is the one case where the reader does not yet keep what the message needs. The std::set knows that a name has been seen but not in which entry. A std::map from the name to its entry number costs one integer per entry and lets the message say, for example, "entries 2 and 5". The entry number counts from one, as it does in the cut-short message.

None of this changes a decision. The comparisons, their order and the limits stay as they are, and the strings with the figures are built only on the way out with a failure. The one comment that refers to the first test by position now names HeaderFault, since the minimum size is established there. The refusal of an unsafe name is not a damage report, so its message stays as it is.

Tests should pin the two examples above, a repeated name with both entry numbers, and a body with one flipped byte, where the bracket must hold the stored checksum and a different computed one. One more case should raise the entry count by one in an otherwise good archive. The count lies outside the body checksum, so the reader then reaches the end of the body and must report a name length that needs 2 bytes with 0 bytes left. Each test should also check that the old phrase still opens the message.

@@ -8,7 +8,7 @@
 #include "data/archive.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <zlib.h>
 
@@ -33,19 +33,59 @@
     return Crc(data, size, crc);
 }
 
-// Reads little-endian fields and never past the end it was given.
+// The functions from here to Cursor word the details that ReadArchive puts in brackets after a
+// damage report. The phrase before the bracket stays the same whatever the figures are.
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string Hex(uint32_t v, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 0xf];
+    return text;
+}
+
+std::string CrcDetail(uint32_t stored, uint32_t computed) {
+    return " (stored " + Hex(stored, 8) + ", computed " + Hex(computed, 8) + ")";
+}
+
+// Empty when the header is long enough and starts with the magic. The bytes found instead of the
+// magic are given in hex, since they may not be printable.
+std::string HeaderFault(const uint8_t* bytes, size_t size) {
+    if (size < kHeaderSize) return ByteCount(size) + ", the header alone takes " + ByteCount(kHeaderSize);
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) == 0) return "";
+    std::string start;
+    for (size_t i = 0; i < sizeof kMagic; ++i) start += (i ? " " : "") + Hex(bytes[i], 2);
+    return "starts with " + start + ", not " + std::string(kMagic, sizeof kMagic);
+}
+
+// Z_BUF_ERROR covers both too much content and a stream cut off after its last content byte, so
+// the text claims neither.
+std::string UnpackFault(int rc, uint32_t promised, uLongf unpacked) {
+    if (rc == Z_OK) return "gives " + ByteCount(unpacked) + " instead of " + ByteCount(promised);
+    if (rc == Z_BUF_ERROR) return "stream does not end after the promised " + ByteCount(promised);
+    if (rc == Z_DATA_ERROR) return "zlib finds the packed data corrupt or incomplete";
+    return "zlib error " + std::to_string(rc);
+}
+
+// Reads little-endian fields and never past the end it was given. offset is where p lies in the
+// archive, and each read names its field, so that a refused read can be reported by both.
 class Cursor {
 public:
-    Cursor(const uint8_t* p, size_t size) : p_(p), left_(size) {}
+    Cursor(const uint8_t* p, size_t size, size_t offset) : p_(p), left_(size), offset_(offset) {}
     size_t left() const { return left_; }
-    bool U16(uint16_t& v) {
-        if (left_ < 2) return false;
+    size_t offset() const { return offset_; }
+    // Describes the read that was refused; call it only after one has returned false.
+    std::string Shortfall() const {
+        return std::string(missing_) + " at offset " + std::to_string(offset_) + " needs " + ByteCount(wanted_) +
+               ", " + ByteCount(left_) + " left";
+    }
+    bool U16(uint16_t& v, const char* field) {
+        if (!Has(2, field)) return false;
         v = LoadLe16(p_);
         Skip(2);
         return true;
     }
-    bool U32(uint32_t& v) {
-        if (left_ < 4) return false;
+    bool U32(uint32_t& v, const char* field) {
+        if (!Has(4, field)) return false;
         v = LoadLe32(p_);
         Skip(4);
         return true;
@@ -53,20 +93,31 @@
     // Hands out a pointer into the input, not a copy, so it lasts only as long as those bytes. A
     // failed call leaves the position unchanged. Comparing with left_ before moving avoids forming
     // a pointer past the end.
-    bool Take(size_t n, const uint8_t*& out) {
-        if (left_ < n) return false;
+    bool Take(size_t n, const uint8_t*& out, const char* field) {
+        if (!Has(n, field)) return false;
         out = p_;
         Skip(n);
         return true;
     }
 
 private:
+    // Remembers what was asked for when there is too little left, for Shortfall.
+    bool Has(size_t n, const char* field) {
+        if (left_ >= n) return true;
+        missing_ = field;
+        wanted_ = n;
+        return false;
+    }
     void Skip(size_t n) {
         p_ += n;
         left_ -= n;
+        offset_ += n;
     }
     const uint8_t* p_;
     size_t left_;
+    size_t offset_;
+    const char* missing_ = "";
+    size_t wanted_ = 0;
 };
 
 }  // namespace
@@ -124,29 +175,35 @@
         entries.clear();
         return false;
     };
-    if (size < kHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return damaged("bad header");
+    const std::string fault = HeaderFault(bytes, size);
+    if (!fault.empty()) return damaged("bad header (" + fault + ")");
     // Exactly twelve bytes remain after the magic, enough for the three numbers, so their results
     // need no check.
-    Cursor header(bytes + sizeof kMagic, kHeaderSize - sizeof kMagic);
+    Cursor header(bytes + sizeof kMagic, kHeaderSize - sizeof kMagic, sizeof kMagic);
     uint32_t count = 0, body_size = 0, body_crc = 0;
-    header.U32(count);
-    header.U32(body_size);
-    header.U32(body_crc);
-    // The first test guarantees size is at least kHeaderSize, so this subtraction cannot wrap.
-    if (body_size != size - kHeaderSize) return damaged("wrong length");
+    header.U32(count, "entry count");
+    header.U32(body_size, "body size");
+    header.U32(body_crc, "body checksum");
+    // HeaderFault has refused anything shorter than kHeaderSize, so this subtraction cannot wrap.
+    const size_t actual_size = size - kHeaderSize;
+    if (body_size != actual_size)
+        return damaged("wrong length (body should be " + ByteCount(body_size) + ", is " + ByteCount(actual_size) + ")");
     const uint8_t* body = bytes + kHeaderSize;
-    if (Crc(body, body_size) != body_crc) return damaged("checksum mismatch");
-
-    Cursor in(body, body_size);
-    std::set<std::string> names;
+    const uint32_t actual_crc = Crc(body, body_size);
+    if (actual_crc != body_crc) return damaged("checksum mismatch" + CrcDetail(body_crc, actual_crc));
+
+    Cursor in(body, body_size, kHeaderSize);
+    // Each name with the number of the entry that brought it, counted from one.
+    std::map<std::string, uint32_t> names;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t name_length = 0;
         uint32_t file_size = 0, packed_size = 0, crc = 0;
         const uint8_t* name_bytes = nullptr;
         const uint8_t* packed = nullptr;
-        if (!in.U16(name_length) || !in.Take(name_length, name_bytes) || !in.U32(file_size) ||
-            !in.U32(packed_size) || !in.U32(crc) || !in.Take(packed_size, packed))
-            return damaged("entry " + std::to_string(i + 1) + " is cut short");
+        if (!in.U16(name_length, "name length") || !in.Take(name_length, name_bytes, "name") ||
+            !in.U32(file_size, "size") || !in.U32(packed_size, "packed size") || !in.U32(crc, "checksum") ||
+            !in.Take(packed_size, packed, "packed data"))
+            return damaged("entry " + std::to_string(i + 1) + " is cut short (" + in.Shortfall() + ")");
         std::string name(reinterpret_cast<const char*>(name_bytes), name_length);
         if (!IsSafeEntryName(name)) {
             error = "refused unsafe name in archive: \"" + name + "\"";
@@ -154,14 +211,21 @@
             return false;
         }
         // A repeated name would make one file overwrite the other on extraction.
-        if (!names.insert(name).second) return damaged(name + " appears twice");
+        const auto added = names.emplace(name, i + 1);
+        if (!added.second)
+            return damaged(name + " appears twice (entries " + std::to_string(added.first->second) + " and " +
+                           std::to_string(i + 1) + ")");
         // Both limits on file_size come before the buffer is allocated. The fixed one is 256 MiB;
         // the ratio one lets 10 packed bytes claim at most 10 * 1032 + 64 = 10384, computed in 64
         // bits so that a large packed_size cannot overflow.
-        if (file_size > kMaxFileSize) return damaged(name + " is too large");
+        if (file_size > kMaxFileSize)
+            return damaged(name + " is too large (" + ByteCount(file_size) + ", the limit is " +
+                           ByteCount(kMaxFileSize) + ")");
         // zlib never packs better than about 1032 to 1, so a size past that
         // is a lie, found before the space for it is taken.
-        if (file_size > static_cast<uint64_t>(packed_size) * 1032 + 64) return damaged(name + " does not decompress");
+        if (file_size > static_cast<uint64_t>(packed_size) * 1032 + 64)
+            return damaged(name + " does not decompress (claims " + ByteCount(file_size) + " from " +
+                           ByteCount(packed_size) + " packed)");
         ArchiveEntry entry{name, std::vector<uint8_t>(file_size)};
         uLongf out_size = file_size;
         // uncompress wants a non-null buffer even for an empty file
@@ -169,11 +233,14 @@
         int rc = uncompress(file_size ? entry.data.data() : &empty, &out_size, packed, packed_size);
         // A stream shorter than promised still returns Z_OK, so the length is compared too;
         // otherwise the rest of the buffer would pass on as zeros.
-        if (rc != Z_OK || out_size != file_size) return damaged(name + " does not decompress");
-        if (EntryCrc(name, entry.data.data(), entry.data.size()) != crc) return damaged(name + " checksum mismatch");
+        if (rc != Z_OK || out_size != file_size)
+            return damaged(name + " does not decompress (" + UnpackFault(rc, file_size, out_size) + ")");
+        const uint32_t entry_crc = EntryCrc(name, entry.data.data(), entry.data.size());
+        if (entry_crc != crc) return damaged(name + " checksum mismatch" + CrcDetail(crc, entry_crc));
         entries.push_back(std::move(entry));
     }
     // The entries must use up the body exactly, or the count and the content disagree.
-    if (in.left() != 0) return damaged("trailing bytes");
+    if (in.left() != 0)
+        return damaged("trailing bytes (" + ByteCount(in.left()) + " from offset " + std::to_string(in.offset()) + ")");
     return true;
 }
